The saying-no lesson keeps its video and question counts in several hand-numbered places. The step table spells out two steps per video and one per question, and the counter at which the first question is on show is a separate literal that must move by hand whenever a step before the quiz is added or removed. If it is missed, answers are silently matched to the wrong rows. Have the steps and that counter follow from the lesson's own videos and questions, and have a mismatched count stop the build. The lesson must play exactly as it does today.

The step table is twenty hand-written rows, and most of them repeat one pattern. An even step 2k shows description panel k and the navigation buttons. The odd step after it hides both, loads video k + 1 and calls play_video_360. After the sixth video comes step 12 with quiz_info, then the six questions at steps 13 to 18, then the results at step 19. Only step 0 departs from the pattern, because it also hides intro_desc first.

The weakness is that first_question_counter is a literal 14, which repeats a fact about the table's length. The comment above the table admits it: a step added or removed before the quiz shifts the numbers, and the counter must move by the same amount or the answers go to the wrong rows. Nothing enforces that. The table still compiles and the lesson still runs, so the mistake would only show up as right answers being marked wrong.

A seventh video shows the problem. Under the present lines it adds two rows to the table, so question 0 moves from step 13 to step 15 and is on show while the counter is 16. With the literal still 14, the row worked out for that answer is 16 - 14 = 2, so the first sentence is judged by the third row. If the first question's step is instead computed as twice the number of videos plus one, seven videos give 15 and the counter becomes 16, which leads back to row 0. With today's six videos the same formula gives 13 and 14, exactly the present values.

I therefore generate the table from the data. One loop over the videos pushes the description step and the playing step, and one loop over kinds_of_no pushes the questions. The builder has to come after both arrays because it takes its lengths from them, so the table moves below the quiz rows. The extra action of step 0 goes to the front of the first step once the loop is done, which keeps the order of hiding intro_desc, then showing panel 0, then showing the buttons. Question 0 stays outside the question loop, because its step also shows q_a_canvas and hides quiz_info.

A smaller option is to keep the written table and search it for the step that asks question 0. That would fix the counter, but the repeated rows would remain, and the search would need an answer for a table without such a step. The other option, a static_assert comparing the literal with the data, would still leave every row to be renumbered by hand. The cost of generating is that the table can no longer be read row by row, so the comment on the builder states which steps belong to which video.

Loading needs some care. The lesson offers load_vid1 to load_vid6 as separate operations without arguments, and load_video, which takes a number, is protected, so a free function in this file cannot use it. An array of member function pointers in video order lets the loop pick the right operation while the public ones stay as they are. A static_assert ties its length to saying_no_videos, so a new video without its load operation does not compile. The description panels are sized in the lesson's constructor, which passes 6, and that number still has to grow along with the videos, so I say so beside the array.

The questions have a similar trap in score_suffix, which is the fixed text " / 6". A seventh row would now get its question step by itself, and the total shown to the learner would then be wrong without any warning. I prefer to keep the text literal and assert that there are six rows, because assembling a string view from a number would need its own static storage for very little gain. The comment on the rows, which today says that a new row needs its own question step, has to change as well.

Initialization order stays safe. The arrays are constexpr, so they are ready before the builder runs, and the first question's step is a compile-time constant. The finished table is still a const object at namespace level, so the reference that step_table returns stays valid for the lessons.

A test should pin the shape that must not move: twenty steps, three actions in step 0, question numbers 0 to 5 at steps 13 to 18, the results action last in step 19, and first_question_counter equal to 14. The show, hide and call actions hold opaque functions, so checking them probably means walking the lesson in a scene and looking at the panels after each Next.

@@ -1,39 +1,14 @@
 // Saying no at work: its steps, its videos and the quiz of the kinds of no.
 #include "scenarios/business/course_mws_saying_no.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace business {
 namespace {
 
 using namespace lesson::actions;
 using L = course_mws_saying_no;
-
-// Description k shows at step 2k and video k + 1 starts at the step after it: description 3 at
-// step 6, video 4 at step 7. Question n comes at step 13 + n, so the six questions fill steps 13
-// to 18 and the results follow at 19. A step added or removed before the quiz shifts these
-// numbers, and first_question_counter in memory_quiz must move by the same amount or the answers
-// are matched to the wrong rows.
-const lesson::StepTable steps = {
-    /* 0 */ {hide(&L::intro_desc), show(&L::scene_desc, 0), show(&L::main_nav_buttons)},
-    /* 1 */ {hide(&L::scene_desc, 0), hide(&L::main_nav_buttons), call(&L::load_vid1), call(&L::play_video_360)},
-    /* 2 */ {show(&L::scene_desc, 1), show(&L::main_nav_buttons)},
-    /* 3 */ {hide(&L::scene_desc, 1), hide(&L::main_nav_buttons), call(&L::load_vid2), call(&L::play_video_360)},
-    /* 4 */ {show(&L::scene_desc, 2), show(&L::main_nav_buttons)},
-    /* 5 */ {hide(&L::scene_desc, 2), hide(&L::main_nav_buttons), call(&L::load_vid3), call(&L::play_video_360)},
-    /* 6 */ {show(&L::scene_desc, 3), show(&L::main_nav_buttons)},
-    /* 7 */ {hide(&L::scene_desc, 3), hide(&L::main_nav_buttons), call(&L::load_vid4), call(&L::play_video_360)},
-    /* 8 */ {show(&L::scene_desc, 4), show(&L::main_nav_buttons)},
-    /* 9 */ {hide(&L::scene_desc, 4), hide(&L::main_nav_buttons), call(&L::load_vid5), call(&L::play_video_360)},
-    /* 10 */ {show(&L::scene_desc, 5), show(&L::main_nav_buttons)},
-    /* 11 */ {hide(&L::scene_desc, 5), hide(&L::main_nav_buttons), call(&L::load_vid6), call(&L::play_video_360)},
-    /* 12 */ {hide(&L::main_nav_buttons), show(&L::quiz_info)},
-    /* 13 */ {show(&L::q_a_canvas), hide(&L::quiz_info), question(0)},
-    /* 14 */ {question(1)},
-    /* 15 */ {question(2)},
-    /* 16 */ {question(3)},
-    /* 17 */ {question(4)},
-    /* 18 */ {question(5)},
-    /* 19 */ {hide(&L::q_a_canvas), show(&L::finish_scene), results()},
-};
 
 // load_vid1() to load_vid6() ask for these by number from 1, so the order here must stay that of
 // the description panels.
@@ -43,10 +18,16 @@
     {"/app_media/mws/mws-saying-no-5.mp4", 25}, {"/app_media/mws/mws-saying-no-6.mp4", 43},
 };
 
+// Entry k loads video k + 1. A new video also needs a description panel, whose number the
+// lesson's constructor gives.
+constexpr void (L::*load_ops[])() = {&L::load_vid1, &L::load_vid2, &L::load_vid3,
+                                     &L::load_vid4, &L::load_vid5, &L::load_vid6};
+static_assert(std::size(load_ops) == std::size(saying_no_videos), "each video needs its load operation");
+
 // The number closing a row is the right option, counted from 1: in the first row 2 means the
 // raincheck 'no', in the fourth the same kind is 3, because the options change places from row to
-// row. Rows are in question order, so question(3) shows the fourth. A new row also needs its own
-// question step and a new total in score_suffix, which is fixed text.
+// row. Rows are in question order, so question(3) shows the fourth. A new row gets its question
+// step from build_steps, but score_suffix and the rating bounds in memory_quiz are fixed.
 constexpr lesson::QuizRow kinds_of_no[] = {
     {"I should have more time next week, can you ask me again then",
      {"The reflecting 'no'", "The raincheck 'no'", "The broken record 'no'"}, 2},
@@ -61,7 +42,33 @@
      {"The reflecting 'no'", "The direct 'no'", "The reasoned 'no'"}, 3},
 };
 
-// The question on show is row counter - 14: question 0 comes with step 13.
+static_assert(std::size(kinds_of_no) == 6, "score_suffix gives the total as six");
+
+// Two steps for each video and one for the quiz introduction come before question 0. A step that
+// build_steps gains or loses before the quiz must be counted here too.
+constexpr int first_question_step = 2 * static_cast<int>(std::size(saying_no_videos)) + 1;
+
+// Description k shows at step 2k and video k + 1 starts at the step after it. Then come the quiz
+// introduction, one step for each question and the results.
+lesson::StepTable build_steps() {
+    lesson::StepTable table;
+    for (std::size_t k = 0; k < std::size(load_ops); ++k) {
+        table.push_back({show(&L::scene_desc, k), show(&L::main_nav_buttons)});
+        table.push_back({hide(&L::scene_desc, k), hide(&L::main_nav_buttons), call(load_ops[k]),
+                         call(&L::play_video_360)});
+    }
+    table[0].insert(table[0].begin(), hide(&L::intro_desc));
+    table.push_back({hide(&L::main_nav_buttons), show(&L::quiz_info)});
+    table.push_back({show(&L::q_a_canvas), hide(&L::quiz_info), question(0)});
+    for (int q = 1; q < std::ssize(kinds_of_no); ++q) table.push_back({question(q)});
+    table.push_back({hide(&L::q_a_canvas), show(&L::finish_scene), results()});
+    return table;
+}
+
+const lesson::StepTable steps = build_steps();
+
+// The question on show is row counter - first_question_counter. The counter is already one past
+// the step that shows the question.
 const lesson::MemoryQuizData memory_quiz = {
     .quiz = {.rows = kinds_of_no,
              .a = 4,
@@ -69,7 +76,7 @@
              .ratings = {"Repeat the exercise", "Try one more time", "Scenario Complete"},
              .score_suffix = " / 6",
              .colours = {.right = {0, 0.651f, 0.158f, 1}, .wrong = {0.8f, 0, 0, 1}}},
-    .first_question_counter = 14,
+    .first_question_counter = first_question_step + 1,
 };
 
 }  // namespace
